The settings saves accept figures the user leaves alone: a kitchen station with no count given, an empty discount factor, and a lock time marked to be kept. In each case the stored text should survive while the other values of that save are still written. No test in tst_settingssave checks this, and its helper for the kitchen tab can only describe a station with a count. Please cover the three cases, including a count and a lock time stored damaged. Otherwise a regression could silently overwrite a venue's stored figure.

The contract I want to pin is documented with the saves in SettingsQueries. StationValues::copies is a std::optional<QString>, and an empty optional means the stored copies stay as they are. An empty factor passed to saveDiscount leaves the stored factor, and keepLockTime on saveCheckoutDefaults leaves the stored lock time. All three are promises not to write, and such a promise is easy to break without anyone noticing, because the save still answers success.

The first obstacle is the helper kitchenWith. It takes copies as a const QString &, so a test cannot use it to describe a station whose count is left alone. Passing QString() does not help, because that becomes an optional that holds an empty text, which is a different request from an optional that holds nothing. The parameter has to become a const std::optional<QString> &.

That change is compatible with the callers. A QString converts implicitly to std::optional<QString>, so a call that passes a literal or a fetched QString still compiles and still yields the same station values. The file now names std::optional and std::nullopt itself, so I include <optional> directly instead of relying on a settings header to bring it in.

An alternative is to leave the helper as it is and reset copies on the returned OtherSettings afterwards. That means finding the slot of the station first, and the helper's own comment warns that station numbers are not in slot order: station 2 sits in stations[4]. Each test would have to repeat that lookup, and a mistake there would clear a neighbour's count. Letting the helper take the absent count is shorter and safer.

The second need is a starting state that has been loaded from the store. mendedCountIsNoLongerDamaged already builds one: it saves "２" under the key, opens a scope with a PresentedFailures collector, and runs LoadSetupValue while ignoring its result. The new count and lock time tests need exactly the same steps, so I move them into a helper, storeAndLoad, next to stored. The collector's lifetime then ends when the function returns, just as it ended with the block.

storeAndLoad returns whether the text was stored, and the callers wrap it in QVERIFY. The existing check that SaveSetupValue succeeded is therefore kept. The load's own result stays ignored, as it is today. The mended-count test still verifies straight after the load that the record holds the count as damaged, so a load that did not take the text in would still show there.

For the counts I use three rows. Station 2 with "2.5" under btNum covers a sound figure: the store must still hold "2.5", and the record must hold 2, since halves round to even. Station 1 with "２" under HCNum and station 3 with "２" under HCNum3 cover damaged text. A full-width digit is not something SQLite reads as a number, so the record marks the key damaged and the count reads 0.

Take the station 3 row as a worked example. With the present helper the test cannot be written: std::nullopt does not convert to const QString &, and a real figure such as "2" asks the save to replace the text. With the new signature, kitchenWith(3, "P", std::nullopt) asks for the printer and the tick only. After the save I expect "２" still under HCNum3, the damaged mark still set, copies at 0, and the printer "P" with the station enabled.

The checks on the printer and the tick matter as much as those on the count. Without them, a save that skipped the whole station because its count was absent would pass. The same thought shapes the other two tests: each one also checks a value that the same save does have to write.

For the discount I first save the factor "0.85" with the discount off and the format "1", then save again with the discount on, the format "0" and an empty factor. The store must still hold "0.85", while IsAllDiscount becomes "1" and PayMoneyFormat becomes "0". In memory, AllDiscount must stay 0.85 and IsAllDiscount must be true. An implementation that wrote the empty text would leave "" in the store, and the first comparison would catch it.

For the lock time I store "１２" in full-width digits, load it, and call saveCheckoutDefaults with keepLockTime true and "20.6" in the box. I pass a usable figure deliberately: an empty box could leave the stored text alone for some other reason, whereas "20.6" would replace it if the flag were ignored. The text must remain "１２", HClose must be "1", and the record must keep the lock time at 0 and marked damaged, so that a damaged lock time still locks nothing.

I assert only what the headers promise and leave out the wording of any failure that the load of a damaged text presents, since that belongs to the load and not to these saves. I am inferring that the saves leave the in-memory field alone whenever they leave the stored text alone. The documentation says that a committed save brings the current settings up to date with the store, so a record that differed from the kept text would probably be a defect. No program code has to change for any of this.

@@ -14,6 +14,7 @@
 
 #include <QTest>
 #include <memory>
+#include <optional>
 
 using TestSupport::ProgramDir;
 
@@ -21,7 +22,9 @@
 
 // The tab with kitchen printing on and only `station` ticked; the others
 // carry values of their own so a mixed-up station shows.
-SettingsQueries::OtherSettings kitchenWith(int station, const QString &printer, const QString &copies)
+// Without copies the ticked station's count is left alone: the save is to
+// keep the stored one.
+SettingsQueries::OtherSettings kitchenWith(int station, const QString &printer, const std::optional<QString> &copies)
 {
     // Slot i of stations holds station number order[i], so the bar's station 2 sits last; e.g.
     // kitchenWith(2, "Bar", "2.5") puts {2, true, "Bar", "2.5"} in stations[4] and {n, false,
@@ -47,6 +50,18 @@
 QString stored(const QString &key)
 {
     return SettingsStore::GetSetupValue(key);
+}
+
+// Stores text under key and loads the settings from the store, as the next start would; false when
+// the text was not stored. The failure a damaged text makes the load show is gathered here, and the
+// load's result is left to the caller's checks of the record.
+bool storeAndLoad(const QString &key, const QString &text)
+{
+    if (!SettingsStore::SaveSetupValue(key, text))
+        return false;
+    TestSupport::PresentedFailures presented;
+    (void)SystemInfo::LoadSetupValue();
+    return true;
 }
 
 } // namespace
@@ -153,6 +168,19 @@
         QCOMPARE(SystemInfo::SetupValue().station(3).printer, QStringLiteral("P3"));
         QCOMPARE(SystemInfo::SetupValue().station(4).enabled, false);
         QCOMPARE(stored("IsHC4"), QString());
+    }
+
+    // An empty factor leaves the stored one; the switch and the format beside
+    // it are saved all the same.
+    void emptyFactorKeepsTheStoredOne()
+    {
+        QVERIFY(SettingsQueries::saveDiscount(QStringLiteral("1"), false, QStringLiteral("0.85"), QString(), {}));
+        QVERIFY(SettingsQueries::saveDiscount(QStringLiteral("0"), true, QString(), QString(), {}));
+        QCOMPARE(stored("AllDiscount"), QStringLiteral("0.85"));
+        QCOMPARE(stored("IsAllDiscount"), QStringLiteral("1"));
+        QCOMPARE(stored("PayMoneyFormat"), QStringLiteral("0"));
+        QCOMPARE(SystemInfo::SetupValue().AllDiscount, 0.85);
+        QCOMPARE(SystemInfo::SetupValue().IsAllDiscount, true);
     }
 
     // The index picks which of the four saves the sweep runs: 0 other settings, 1 discount, 2
@@ -416,13 +444,7 @@
         QFETCH(int, station);
         QFETCH(QString, copiesKey);
         // A full-width digit rather than an ASCII figure, so the load takes the count as damaged.
-        QVERIFY(SettingsStore::SaveSetupValue(copiesKey, QStringLiteral("２")));
-        {
-            // Kept in its own scope so the failure the load shows is gathered here; the load's
-            // result is not what this test checks.
-            TestSupport::PresentedFailures presented;
-            (void)SystemInfo::LoadSetupValue();
-        }
+        QVERIFY(storeAndLoad(copiesKey, QStringLiteral("２")));
         const Settings::Id copies = Settings::stationIds(station).copies;
         QVERIFY(SystemInfo::SetupValue().damaged(copies));
         // Saving the station again with the figure "2" must replace the damaged text and clear the
@@ -432,6 +454,36 @@
         QCOMPARE(stored(copiesKey), QStringLiteral("2"));
         QVERIFY(!SystemInfo::SetupValue().damaged(copies));
         QCOMPARE(SystemInfo::SetupValue().station(station).copies, 2);
+    }
+
+    // A station saved without a count keeps the stored one, damaged or not,
+    // while its tick and printer are saved.
+    void countLeftAloneStaysAsStored_data()
+    {
+        QTest::addColumn<int>("station");
+        QTest::addColumn<QString>("copiesKey");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("damaged");
+        QTest::addColumn<int>("copiesHeld");
+        QTest::newRow("station 2, a figure") << 2 << "btNum" << "2.5" << false << 2;
+        QTest::newRow("station 1, damaged") << 1 << "HCNum" << "２" << true << 0;
+        QTest::newRow("station 3, damaged") << 3 << "HCNum3" << "２" << true << 0;
+    }
+    void countLeftAloneStaysAsStored()
+    {
+        QFETCH(int, station);
+        QFETCH(QString, copiesKey);
+        QFETCH(QString, text);
+        QFETCH(bool, damaged);
+        QFETCH(int, copiesHeld);
+        QVERIFY(storeAndLoad(copiesKey, text));
+        QVERIFY(SettingsQueries::saveOtherSettings(kitchenWith(station, QStringLiteral("P"), std::nullopt), {}, {}));
+        QCOMPARE(stored(copiesKey), text);
+        const SystemInfo::SetupValueRecord &now = SystemInfo::SetupValue();
+        QCOMPARE(now.damaged(Settings::stationIds(station).copies), damaged);
+        QCOMPARE(now.station(station).copies, copiesHeld);
+        QCOMPARE(now.station(station).enabled, true);
+        QCOMPARE(now.station(station).printer, QStringLiteral("P"));
     }
 
     void lockTimeReload()
@@ -452,6 +504,16 @@
         // With the table gone the reload fails, and memory keeps the 12 from the previous reload.
         QVERIFY(!SettingsQueries::reloadLockTime());
         QCOMPARE(SystemInfo::SetupValue().LockTime, 12);
+    }
+    // A lock time to be kept stays as stored, whatever the box holds.
+    void keptLockTimeStaysAsStored()
+    {
+        QVERIFY(storeAndLoad(QStringLiteral("LockTime"), QStringLiteral("１２")));
+        QVERIFY(SettingsQueries::saveCheckoutDefaults(QStringLiteral("1"), QStringLiteral("20.6"), true, {}));
+        QCOMPARE(stored("LockTime"), QStringLiteral("１２"));
+        QCOMPARE(stored("HClose"), QStringLiteral("1"));
+        QCOMPARE(SystemInfo::SetupValue().LockTime, 0);
+        QVERIFY(SystemInfo::SetupValue().damaged(Settings::Id::LockTime));
     }
     void oneSettingJoinsTheCallersTransaction()
     {
